The DataScanner tests hand bytes to the scanner as data values, which copy them. The other way in, setBytes, which scans the caller's own memory without a copy, has no coverage. Borrowed bytes may stop in the middle of a longer buffer, so a step that reads too far would return wrong results without any test noticing. Please cover setBytes: the literal and number cases should give the same results over borrowed bytes, scanning should stop where the borrowed bytes end, the buffer should be read in place, and handing over new bytes should restart the cursor.

The opening comment describes the scanner as walking a block of bytes wrapped as a data value, and that is how the tests treat it. The helper scannerOver returns DataScanner::scannerWithData(Value::data(text)), so the bytes under test are a copy held by a Value. DataScanner has a second public entry point, setBytes, which takes a std::string_view and is documented as scanning memory that the caller keeps alive, with no copy. These tests never go through it.

That gap matters because the two entry points give different guarantees about the memory behind the cursor. A copied block stands alone, and the bytes after it are of no interest to anyone. A borrowed view can be a slice of a larger document, and then the byte just past the end is often a plausible continuation: another digit, the last letter of a literal, more white space. An overrun there produces a wrong answer that looks reasonable, and not a crash.

The first thing I need is a short way to build such a scanner. DataScanner has a public default constructor, so a helper next to scannerOver can create one with std::make_shared, call setBytes and return it. I call it borrowingScannerOver and state in its comment that the text must outlive the scanner. The tests satisfy that with string literals, which live for the whole program, and with one local array that is declared before its scanner.

I considered giving scannerOver a parameter that selects the source and looping over both sources in the table tests. That would wrap the existing bodies in another loop and reindent checks that are fine as they are. A separate helper leaves those checks alone, and its name tells the reader at the call site that the lifetime rule applies.

For literals, the loop already runs scanString on a second scanner, b, and checks its result and location. I add a third scanner over the same c.data, borrowed this time, and call scanUTF8String on it. It must return c.matches and stop at c.location, and its text must equal what the copied bytes gave. On a failed match both text variables are still empty, so that comparison also pins down that a failure writes nothing.

For numbers, I do the same inside the case loop. The borrowed scanner must succeed, give exactly c.value and end at c.consumed. Reusing the table is worth more than a few new samples, because any case added to it later is checked through both entry points without further work.

Those tables use whole literals, so they show that the two entry points agree but say nothing about a view that ends early. This needs its own test with views cut from longer literals. Take std::string_view("12345", 3). Today no test builds a scanner like this; scannerOver would copy just "123" into a Value, and the digits 4 and 5 would be out of reach. With the borrowing helper those digits sit directly behind the end, and the test requires the value 123 with the scanner at its end. A step that ran on would give 12345.

The same test covers other steps in the same manner. The first three bytes of "true" must not match the literal "true" through either literal step, and the remaining text must be "tru". Four bytes of "abcabc" must give the run "abca", after which scanCharacter returns 0. Two of the four spaces in "    x" must stop skipWhitespace at location 2. I also cut "\xC3\xA9" after its first byte: the full two bytes are valid UTF-8, but the lone lead byte is not, so remainingString must return std::nullopt and must not complete the character from outside the view.

The search step belongs with its existing checks. That test already shows that scanUpToString stops at a zero byte, using a view over "ab\0cd". The end of the borrowed bytes is the other limit, so I put it right after. With the first three bytes of "key: value", a search for ":" fails and the cursor stays at 0, although the colon is the very next byte in memory. With four bytes, ": " fails because only its first character is inside the view, while ":" is found and leaves the cursor at 3.

The remaining promise of setBytes is that it does not copy. I check it with a local buffer holding "ab": the scanner consumes the "a", the test writes 'x' over the second byte, and currentCharacter must then return u'x'. A copying implementation would still return u'b'. The test also expects hasData to be true, since bytes were handed over.

After that, the same scanner receives other bytes, first through setBytes with "wxyz" and then through setData with a value holding "abc". In both cases the cursor must return to 0 and the length must be that of the new bytes, 4 and then 3. I consume "wx" in between, so the second restart is a real move and not a cursor that was at 0 anyway. I do not check what data() returns after setBytes, because the documentation of setBytes does not say, and a test should not fix behaviour that nobody has promised.

The opening comment has to change too, because it would otherwise still describe only data values. It now names both sources and says that the bytes are mostly literal, since one test uses a writable buffer. The scanner itself needs no change: these expectations follow from its documented contract, which limits the cursor to the range from 0 to length() and the search to the remaining bytes. I infer that the implementation keeps to those limits, so the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests DataScanner, a cursor that walks a block of bytes wrapped as a data value. Each test
- * builds a fresh scanner over literal bytes, calls scanning steps, and checks three things: the
+ * Tests DataScanner, a cursor that walks a block of bytes, either wrapped as a data value or
+ * borrowed from the caller through setBytes. Each test builds fresh scanners, mostly over
+ * literal bytes, calls scanning steps, and checks three things: the
  * boolean result, the text written to the optional out-parameter, and scanLocation, which counts
  * bytes. A failed step leaves both the cursor and the out text as they were. Character steps and
  * sets test single bytes, never decoded characters.
@@ -20,6 +21,14 @@
 // Each call starts a new scanner at location 0, so cases in a loop never share a cursor.
 std::shared_ptr<DataScanner> scannerOver(std::string_view text) {
     return DataScanner::scannerWithData(Value::data(text));
+}
+
+// Lends text to a new scanner without a copy, so text must outlive the scanner. The view may end
+// inside a longer buffer.
+std::shared_ptr<DataScanner> borrowingScannerOver(std::string_view text) {
+    auto scanner = std::make_shared<DataScanner>();
+    scanner->setBytes(text);
+    return scanner;
 }
 
 } // namespace
@@ -75,6 +84,12 @@
         auto b = scannerOver(c.data);
         EXPECT_EQ(b->scanString(c.literal, &text), c.matches);
         EXPECT_EQ(b->scanLocation(), c.location);
+        // Borrowed bytes give the same result, text and location.
+        auto lent = borrowingScannerOver(c.data);
+        std::optional<std::string> lentText;
+        EXPECT_EQ(lent->scanUTF8String(c.literal, &lentText), c.matches);
+        EXPECT_EQ(lentText, text);
+        EXPECT_EQ(lent->scanLocation(), c.location);
     }
 }
 
@@ -123,6 +138,14 @@
     auto zero = scannerOver(std::string_view("ab\0cd", 5));
     EXPECT_FALSE(zero->scanUpToString("cd"));
     EXPECT_TRUE(zero->scanUpToString("b"));
+    // It also stops at the end of borrowed bytes, even when the buffer goes on with a match.
+    auto before = borrowingScannerOver(std::string_view("key: value", 3));
+    EXPECT_FALSE(before->scanUpToString(":"));
+    EXPECT_EQ(before->scanLocation(), 0u);
+    auto across = borrowingScannerOver(std::string_view("key: value", 4));
+    EXPECT_FALSE(across->scanUpToString(": ")); // only the colon is inside the view
+    EXPECT_TRUE(across->scanUpToString(":"));
+    EXPECT_EQ(across->scanLocation(), 3u);
 }
 
 // Only the six ASCII white-space bytes are skipped. The no-break space C2 A0 stops the skip at 0.
@@ -176,6 +199,12 @@
         EXPECT_TRUE(number.isNumber());
         EXPECT_EQ(number.doubleValue(), c.value);
         EXPECT_EQ(scanner->scanLocation(), c.consumed);
+        // Borrowed bytes give the same number and location.
+        auto lent = borrowingScannerOver(c.data);
+        Value lentNumber;
+        ASSERT_TRUE(lent->scanNumber(&lentNumber));
+        EXPECT_EQ(lentNumber.doubleValue(), c.value);
+        EXPECT_EQ(lent->scanLocation(), c.consumed);
     }
     // Overflow gives infinity rather than failing, and "-0" keeps its sign bit.
     Value huge;
@@ -213,6 +242,50 @@
     EXPECT_TRUE(scanner->data().isNone());
 }
 
+// Each view here ends inside a longer literal. The bytes behind its end would extend the match, so
+// a step that read past the end would give a different result.
+TEST(DataScanner, BorrowedBytesEndWhereTheViewEnds) {
+    auto literal = borrowingScannerOver(std::string_view("true", 3));
+    EXPECT_EQ(literal->length(), 3u);
+    EXPECT_FALSE(literal->scanUTF8String("true"));
+    EXPECT_FALSE(literal->scanString("true"));
+    EXPECT_EQ(literal->remainingString(), "tru");
+    auto digits = borrowingScannerOver(std::string_view("12345", 3));
+    Value number;
+    ASSERT_TRUE(digits->scanNumber(&number));
+    EXPECT_EQ(number.doubleValue(), 123);
+    EXPECT_TRUE(digits->isAtEnd());
+    auto letters = CharacterSet::withCharactersInString("abc");
+    auto run = borrowingScannerOver(std::string_view("abcabc", 4));
+    std::optional<std::string> text;
+    EXPECT_TRUE(run->scanCharactersFromSet(&letters, &text));
+    EXPECT_EQ(text, "abca");
+    EXPECT_EQ(run->scanCharacter(), 0);
+    auto spaces = borrowingScannerOver(std::string_view("    x", 2));
+    spaces->skipWhitespace();
+    EXPECT_EQ(spaces->scanLocation(), 2u);
+    // "é" cut after its first byte is not valid UTF-8.
+    auto half = borrowingScannerOver(std::string_view("\xC3\xA9", 1));
+    EXPECT_EQ(half->remainingString(), std::nullopt);
+}
+
+TEST(DataScanner, BorrowedBytesAreReadInPlace) {
+    char buffer[] = "ab";
+    auto scanner = borrowingScannerOver(buffer);
+    EXPECT_TRUE(scanner->hasData());
+    EXPECT_TRUE(scanner->scanCharacter(u'a'));
+    buffer[1] = 'x'; // no copy was taken, so the scanner reads the new byte
+    EXPECT_EQ(scanner->currentCharacter(), u'x');
+    // Other bytes restart the cursor, whether they are lent or come as a data value.
+    scanner->setBytes("wxyz");
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    EXPECT_EQ(scanner->length(), 4u);
+    EXPECT_TRUE(scanner->scanString("wx"));
+    scanner->setData(Value::data("abc"));
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    EXPECT_EQ(scanner->length(), 3u);
+}
+
 TEST(DataScanner, CharacterStepsTestSingleBytes) {
     auto scanner = scannerOver("\xC3\xA9x");
     // scanCharacter compares one byte, so é is read as C3 then A9, and a code above 255 never
